When endFile is called while a section that has received bytes has not been ended, those bytes are silently dropped. The file still gets its size and checksum, so the loss goes unnoticed until somebody misses the data. endFile should refuse to finish the file in that state. It should throw a std::logic_error whose message gives the stream's name, the number of the unended section and how many of its bytes are still buffered, and it should write nothing. A caller can then end the section and call endFile again. Files whose sections have all ended must come out byte for byte as today.

endFile starts by computing fileSize from m_writtenBytes plus two 64-bit fields, then writes the size and the checksum. It never looks at m_bufferedBytes. The class declares that all sections must have ended before endFile, but nothing enforces this. If a caller forgets the last endSection, whatever sits in m_buffer simply never reaches the stream, and endFile returns as if everything were fine.

What makes this worse than an ordinary broken precondition is that the result can look sound. fileSize is derived from the bytes that were really written, and the checksum covers those same bytes, so both agree with a file that lacks a section. If the unended section is small enough to fit in the buffer, no block of it exists in the file at all. A reader that checks the size and the checksum has nothing to object to. The only place that still knows about the missing bytes is this object, at the moment when endFile is called.

Fortunately the object already holds the information it needs. A full buffer is written only when more bytes follow, and the direct path in write requires numberOfBytes > BLOCK_SIZE, so at least one byte remains after every direct block and goes on to the buffer. A write that receives at least one byte and returns normally therefore leaves m_bufferedBytes above zero, and endSection sets it back to zero. Checking m_bufferedBytes in endFile is enough, and I need no additional member to track whether a section is open. Because the check now depends on this property, I want the comments in write to say so. Otherwise somebody could relax the strict comparison to >= and break endFile without noticing.

The obvious alternative is to let endFile end the open section itself. I decide against it, because the end of a section is something that the caller declares. Ending it implicitly would write a last block that nobody asked for, and it would extend the content checksum after the caller may already have read it through getContentChecksum. It would also hide the case in which the caller stopped halfway through a section. An assert is the other candidate, but it disappears in builds with NDEBUG, and those are the builds where lost data matters most. An exception of type std::logic_error fits, since the mistake lies in the calling code and not in the stream.

As an example, take a file in the dictionary format, whose magic and version probably account for 12 written bytes. The caller writes 5 bytes and then calls endFile without endSection. Today fileSize becomes 12 + 16 = 28, the size and checksum follow, and the 5 bytes are gone; the result is the same as for a file with no sections. With the check, endFile throws before it writes anything, and for a stream named "memory" the message reads "memory: the file cannot end, since section 0 has not ended and 5 bytes of it are still buffered".

A larger example is a single write of 2.5 MiB. Two blocks go out directly, neither marked as the last one, and 524288 bytes stay in the buffer. Today endFile completes a file in which that section has two blocks and no last block. A reader probably rejects such a file, but only later and far away from the mistake. With the check, the message names the section and the 524288 buffered bytes, which points straight to the missing call.

The check has to come first in endFile, before the size is written. That way a refused call leaves the stream, the file checksum and the buffer as they were, and the caller can call endSection and then endFile to get the complete file. The order in endSection helps as well: m_bufferedBytes is reset only after writeBlock returns. If the stream throws while a section's buffered bytes are being written as its last block, the count stays above zero, and a later endFile refuses as well.

Two cases must keep working. A file without any section has an empty buffer, so endFile finishes it as before. A write of zero bytes also leaves the buffer empty, so the check cannot recognise a section that was meant to be empty and never ended. No bytes are lost in that case, and I accept it. The class comment says that errors are those of the stream; the new exception is an addition to that, but it arises only when the stated precondition is broken. Whether any caller deliberately calls endFile in the middle of a section still has to be checked, though the precondition makes that unlikely.

A test should write a few bytes to a stream in memory, expect std::logic_error from endFile, and verify that the stream has not grown. It should then call endSection and endFile and compare the result with a file written in the right order from the start. A second case should use more than BLOCK_SIZE bytes in one write, so that the direct path is covered, with BLOCK_SIZE + 1 as the tightest value because it leaves exactly 1 byte buffered. A third should end section 0 and leave section 1 open, to pin down the number in the message. Finally, a file without sections should still end normally.

@@ -2,14 +2,35 @@
  * Writes a file of sections: the format's magic and version, then each section as a run of blocks,
  * then the file size and a checksum over every byte before it. write gathers bytes into a buffer
  * of BLOCK_SIZE, endSection writes what is buffered as the section's last block and moves on to
- * the next section number, and endFile closes the file after the last endSection.
+ * the next section number, and endFile closes the file after the last endSection. While bytes of
+ * a section are still buffered, endFile throws instead, since the file would lack them and yet
+ * have a matching size and checksum.
  */
 #include "Engine/core/data-store/SectionOutputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace melnar {
+
+namespace {
+
+// Returns the message for a file that cannot end because bytes of its current section are buffered.
+std::string describeUnendedSection(const std::string& streamName, const uint32_t sectionNumber,
+                                   const size_t bufferedBytes) {
+    std::string message = streamName;
+    message += ": the file cannot end, since section ";
+    message += std::to_string(sectionNumber);
+    message += " has not ended and ";
+    message += std::to_string(bufferedBytes);
+    message += bufferedBytes == 1 ? " byte of it is" : " bytes of it are";
+    message += " still buffered";
+    return message;
+}
+
+} // namespace
 
 SectionOutputStream::SectionOutputStream(OutputStream& output, const SectionFormat& format)
     : m_output(output), m_buffer(std::make_unique_for_overwrite<uint8_t[]>(BLOCK_SIZE)), m_bufferedBytes(0),
@@ -22,6 +43,8 @@
     const uint8_t* position = static_cast<const uint8_t*>(data);
     while (numberOfBytes != 0) {
         // A full block is written only when more bytes follow, since it might be the last block of the section.
+        // The buffer thus holds at least one byte from the first byte of a section until endSection
+        // whenever this function has returned, and endFile recognises an unended section by that.
         if (m_bufferedBytes == BLOCK_SIZE) {
             writeBlock(m_buffer.get(), BLOCK_SIZE, false);
             m_bufferedBytes = 0;
@@ -29,7 +52,8 @@
         // With an empty buffer and more than one block still to come, a full block goes out
         // straight from the caller's bytes; exactly BLOCK_SIZE left is buffered instead, since it
         // might end the section. Writing 2.5 MiB thus sends two blocks directly and buffers 0.5
-        // MiB.
+        // MiB. The comparison must stay strict: it leaves bytes for the buffer after every direct
+        // block, which the check in endFile needs.
         if (m_bufferedBytes == 0 && numberOfBytes > BLOCK_SIZE) {
             writeBlock(position, BLOCK_SIZE, false);
             position += BLOCK_SIZE;
@@ -48,6 +72,8 @@
     // Even zero buffered bytes are written, so an empty section still has its one empty last
     // block, the only empty block that the reader accepts.
     writeBlock(m_buffer.get(), m_bufferedBytes, true);
+    // The buffer counts as empty only once the block is written. If the stream throws before that,
+    // the buffered bytes still count as unwritten, and endFile refuses to end the file.
     m_bufferedBytes = 0;
     ++m_sectionNumber;
 }
@@ -74,6 +100,14 @@
 }
 
 void SectionOutputStream::endFile() {
+    // Without this check the buffered bytes would be dropped, and the size and the checksum would
+    // still match the bytes that were written. Ending the section here instead would hide that the
+    // caller may have stopped in the middle of it. Nothing is written before the check, so the
+    // caller can still call endSection and then endFile again.
+    if (m_bufferedBytes != 0) {
+        throw std::logic_error(describeUnendedSection(getName(), m_sectionNumber, m_bufferedBytes));
+    }
+
     // The size counts the size field and the checksum that follow it, so it equals the full length
     // of the file.
     const uint64_t fileSize = m_writtenBytes + 2 * sizeof(uint64_t);
